The service picker writes the same names out again wherever it needs them. The Service field names recur in the grid columns, the hand-back field and three nearly identical Select statements, each next to a parameter name that has to agree with its SQL. The category property name is likewise written twice, and a comment asks the reader to keep the two in step. A slip in one copy still compiles and fails only when the picker is used. Give these names a single definition, and keep the column definitions with the picker's other fixed data. Listings, control names, SQL text and bound values must stay as they are.

The picker depends on several strings that must agree with each other, and today nothing but care keeps them in agreement. The property name "categoryLetter" is passed to addFilterButtons() in the constructor and read again in sbtnTClick(). A comment above the first use warns that the two must match. That comment describes a job a named constant does better, because a misspelled constant does not compile, whereas a misspelled string gives an empty property value.

That failure would be quiet. If the two spellings drifted apart, button->property() would return an invalid QVariant, letter would be empty, and the bound pattern would be "%" alone. The button would then list all codes instead of one category, with no error to point at the cause.

The SQL has the same weakness in a denser form. sbtnTClick() and the two branches of edtSCodeKeyPress() each write a full Select over Service. Two of the three are the same text, and the third differs only in the searched field and the parameter named after it. Beside each statement stands the parameter name once more, without the colon. One listing therefore contains its field name in the Where clause, in the placeholder and in the bound name. Query treats an unknown or unbound parameter as an error, so a slip here does show up, but only when someone presses that button or searches in that box.

I want one definition for each of these facts. kCodeField and kNameField name the two fields, and kLetterProperty names the property. likeParameter() derives the bound name from a field by putting an underscore in front of it. likeStatement() builds the Select and takes its placeholder from likeParameter(), so the SQL and the binding can no longer disagree.

The results have to be the same text as now, so I check them by value. For the button with the letter S, the present code calls reload() with "Select * From Service Where sCode Like :_sCode Order By sCode", the parameter "_sCode" and the value "S%". With the new code, likeStatement(kCodeField) replaces %1 with "sCode", %2 with "_sCode" and %3 with "sCode", which gives exactly that statement. likeParameter(kCodeField) gives "_sCode", and the value is still the letter followed by a percent sign.

For a search, take the text 120 typed in cbSName. At present the first branch runs with "Select * From Service Where sName Like :_sName Order By sCode", the parameter "_sName" and the pattern "%120%". In the new code column refers to kNameField, and the builder yields the same statement and the same parameter. The order stays sCode because %3 is always filled from kCodeField, whichever field is searched. Any box other than cbSName still falls to the code field, as the else branch does now.

I considered keeping complete statements as two constants, one for the code and one for the name. That would remove the duplicate between the button and the code box, but each statement would still have its parameter name written separately beside it, and that pairing is the part most easily broken. A builder is worth having here because the statements differ in one field only. The field becomes part of the SQL text, so the comment on likeStatement() says that it takes one of the constants above it. What the operator types continues to travel as a bound value.

The two helpers are free functions in the unnamed namespace and not members, because they need nothing from the dialog and the class declaration can stay as it is. The calls to reload() remain in the handlers, which also keeps the difference between a prefix match and a match anywhere in the field visible at the place where each pattern is built. Moving the wildcards into a helper would hide the one thing in which the handlers really differ.

The grid columns use the same two fields, so they take the constants too. I also move their definitions out of the constructor into serviceColumns(), next to the category buttons, which already stand as a table ahead of the constructor. The addList() call then says what matters there: the grid's name, its columns, the field a choice hands back, and the handler. Because that field is now kCodeField, the code column and the handed-back code rest on the same definition. The captions, the width of 260 and the hidden _index column are carried over in the same order.

The control names look like a further candidate, since "dxdbgServicesCode" is the grid's name followed by the field. I leave them spelled out. DbGrid can look a column up by its control name, and someone who meets such a name elsewhere should be able to find it with a plain text search. Composing it would save little and make that search fail, so the comment on serviceColumns() records the choice.

The field constants are QString objects at namespace scope, which makes me look at initialisation order. They are initialised from QStringLiteral, whose characters are static data, so they need no allocation. The code that uses them is the dialog's constructor and its handlers, and a widget can only be built once the application object exists, which is normally inside main(). They are therefore ready before anything reads them. The function returning a std::vector makes it right to include that header directly instead of relying on another one to bring it in.

No caller has to change, because the public handlers keep their signatures and each reload() gets the same three values. For a test to pin this down, I would press one category button, search once in each box, and after each step compare DM->SelectService.sql() and its parameterNames() with the literal texts above. Writing the expected SQL out in full matters, because a test that called the same builder would agree with any mistake in it. A lookup of the three columns by control name on dxdbgService would cover the moved definitions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "ui/DbGrid.h"
@@ -28,6 +29,42 @@
     return byTag;
 }
 
+// The fields of Service that the picker shows and searches. The code is also what a choice hands
+// back, and the lists loaded here are sorted by it.
+const QString kCodeField = QStringLiteral("sCode");
+const QString kNameField = QStringLiteral("sName");
+
+// The columns of dxdbgService, left to right. The control names are spelled out, not composed from
+// the fields, so that a text search for one of them finds it here.
+std::vector<ui::GridColumn> serviceColumns() {
+    return {
+        ui::GridColumn::make(QStringLiteral("代号"), kCodeField)
+            .named(QStringLiteral("dxdbgServicesCode")),
+        ui::GridColumn::make(QStringLiteral("名称"), kNameField)
+            .named(QStringLiteral("dxdbgServicesName"))
+            .withWidth(260),
+        ui::GridColumn::make(QStringLiteral("_index"), QStringLiteral("_index"))
+            .named(QStringLiteral("dxdbgService_index"))
+            .hidden(),
+    };
+}
+
+// The name under which the pattern for a field is bound, without the colon it has in the SQL.
+QString likeParameter(const QString& field) {
+    return QLatin1Char('_') + field;
+}
+
+// Selects the Service rows whose field matches the bound Like pattern, sorted by code whichever
+// field is searched. The field becomes part of the SQL text, so pass one of the constants above.
+QString likeStatement(const QString& field) {
+    return QStringLiteral("Select * From Service Where %1 Like :%2 Order By %3")
+        .arg(field, likeParameter(field), kCodeField);
+}
+
+// The property in which a category button keeps its letter: the constructor names it to
+// addFilterButtons(), and sbtnTClick() reads it.
+constexpr char kLetterProperty[] = "categoryLetter";
+
 // The category buttons and the first letter of the codes each one lists.
 constexpr PickerButton kCategories[] = {
     {"sbtnT", "&T普通胶卷", "仅列出所有的普通胶卷项", "T"},
@@ -41,9 +78,8 @@
 
 TfrmSelectService::TfrmSelectService(QWidget* parent)
     : PickerBase(QStringLiteral("TfrmSelectService"), QStringLiteral("选择服务项目..."), parent) {
-    // The property name "categoryLetter" must match the one sbtnTClick() reads.
     categoryGroup =
-        addFilterButtons(kCategories, "categoryLetter", {&sbtnT, &sbtnD, &sbtnC, &sbtnR, &sbtnS},
+        addFilterButtons(kCategories, kLetterProperty, {&sbtnT, &sbtnD, &sbtnC, &sbtnR, &sbtnS},
                          [this](QToolButton* b) { sbtnTClick(b); });
     // The suggestions are only starting points, since other text can be typed. Both boxes call
     // edtSCodeKeyPress(), which compares pointers to pick the column.
@@ -57,19 +93,8 @@
          QStringLiteral("证照"), QStringLiteral("120"), QStringLiteral("135"),
          QStringLiteral("反转"), QStringLiteral("放大"), QStringLiteral("全景")},
         2, [this](QComboBox* box) { edtSCodeKeyPress(box); });
-    dxdbgService =
-        addList("dxdbgService",
-                {
-                    ui::GridColumn::make(QStringLiteral("代号"), QStringLiteral("sCode"))
-                        .named(QStringLiteral("dxdbgServicesCode")),
-                    ui::GridColumn::make(QStringLiteral("名称"), QStringLiteral("sName"))
-                        .named(QStringLiteral("dxdbgServicesName"))
-                        .withWidth(260),
-                    ui::GridColumn::make(QStringLiteral("_index"), QStringLiteral("_index"))
-                        .named(QStringLiteral("dxdbgService_index"))
-                        .hidden(),
-                },
-                QStringLiteral("sCode"), [this] { dxdbgServiceDblClick(); });
+    dxdbgService = addList("dxdbgService", serviceColumns(), kCodeField,
+                           [this] { dxdbgServiceDblClick(); });
     addCloseButton();
 
     // The grid comes first in the tab order.
@@ -113,21 +138,16 @@
 // The wildcard stands only at the end, so this matches a prefix: "S%" lists codes such as "SM" and
 // "SS", but not one with S further in.
 void TfrmSelectService::sbtnTClick(QToolButton* button) {
-    const QString letter = button->property("categoryLetter").toString();
-    reload(QStringLiteral("Select * From Service Where sCode Like :_sCode Order By sCode"),
-           QStringLiteral("_sCode"), letter + QLatin1Char('%'));
+    const QString letter = button->property(kLetterProperty).toString();
+    reload(likeStatement(kCodeField), likeParameter(kCodeField), letter + QLatin1Char('%'));
 }
 
 // Unlike the buttons, this matches anywhere in the field: "SM" in cbSCode binds "%SM%". Text in
 // cbSName is matched against the name, yet the rows still come sorted by code.
 void TfrmSelectService::edtSCodeKeyPress(QComboBox* field) {
     const QString pattern = QLatin1Char('%') + field->currentText() + QLatin1Char('%');
-    if (field == cbSName)
-        reload(QStringLiteral("Select * From Service Where sName Like :_sName Order By sCode"),
-               QStringLiteral("_sName"), pattern);
-    else
-        reload(QStringLiteral("Select * From Service Where sCode Like :_sCode Order By sCode"),
-               QStringLiteral("_sCode"), pattern);
+    const QString& column = field == cbSName ? kNameField : kCodeField;
+    reload(likeStatement(column), likeParameter(column), pattern);
 }
 
 // With a tag nobody registered under, the picker stays open.
